The tests for large archives check only part of what those archives hold. With 65,600 files, the entries are counted and a single name is looked up. For the two files past 4 GiB, only the size read back is compared, so wrong bytes of the right length would pass.

We want the name of every file in the many-files archive checked, and the contents of large files checked against what the packer was actually given. The content check should also run in ordinary test runs at a modest size, not just when KEP_BIG_TESTS is set. No existing check may be lost.

The many-files test and the 4 GiB test both stop short of the question that matters, which is whether the archive holds what was on disk. The first one compares `read.size()` with 65600 and looks up `d65/f65599`. The second one compares the `Size` that Python reports for `zeros.bin` and `random.bin` with the expected size. Content is compared only for names that start with `s`.

The existing comment gives the reason for that last limit: Python keeps content only up to 1 MiB. `PyRead` returns an empty `Content` for anything larger, but it still fills in `Size` and `Crc`. The `Crc` value is available, then, and these tests do not use it.

It is tempting to think that `UnzipTest` already covers this, but it does not. `unzip -t` compares the decompressed bytes with the CRC stored in the archive, and the packer wrote that CRC. If the packer compressed a stale buffer and computed its CRC from the same stale buffer, the archive would be consistent with itself and still wrong. Python's zipfile has the same blind spot, because it also checks against the stored CRC.

What is needed is a sum taken on the other side of the packer, from the bytes it is given. The 4 GiB test already has the right place for it: `options.Read` replaces read(2) and overwrites the data of `random.bin` with xorshift output. Those random bytes exist nowhere on disk, so re-reading the file afterwards would give zeros. The sum has to be taken inside that callback, after the overwrite and before the return.

I therefore move the callback into a helper, `RandomRead`, which takes the path of the file to randomise and a map of sums keyed by inode. The generator, its seed and the 8-byte loop stay as they are, and so does the rule that a tail shorter than 8 bytes keeps its zeros. The map is held by reference, so the caller declares it in the test body, where it outlives the call to `ZipFolder`.

The sum itself is a small struct, `TReadSum`, with a byte count and a CRC-32 computed from a 256-entry table. I could call zlib's `crc32`, but the packer probably relies on that same library, and this file does not include zlib today. A few lines of our own keep the check independent and add no dependency beyond the standard `<array>` header. An empty file gives a CRC of 0, which is the right value.

One detail in the callback deserves care. If a file is read a second time from its beginning, adding to the old sum would describe the two passes joined together. I look at the descriptor's offset before each read and start a new sum when it is 0. The packer probably reads each file once, but the check should not depend on that. A failed read returns a negative count, so only a positive count is added to the sum.

`CheckAgainstRead` then does the comparison. For each raw entry it finds the source file's inode and requires a sum for it. It compares the sum's byte count with the file's size on disk, with the central header's `SizeC` and with Python's `Size`. It also compares the CRC with both `CrcC` and Python's `Crc`. The number of raw entries must equal the number of sums, so a file that was read but never recorded is noticed too.

Take an example: `random.bin` of 4294979641 bytes, where one block in the middle is replaced by the previous one before compression. Under the present checks the size is still 4294979641, `unzip -t` agrees with the stored CRC, and the test passes. Under the new checks the CRC in the archive covers the repeated block, while the sum covers the bytes that were handed over. The two values differ, and the failure names the entry through `SCOPED_TRACE`.

The 4 GiB test is skipped unless `KEP_BIG_TESTS` is exactly "1", so on its own this check would rarely run. I add `ContentPast1MiB`, which uses the same helpers on two files of 3145733 bytes and a small `main.asm`. That size is 3 MiB plus 5, so the files exceed the 1 MiB limit on content and the length is not a multiple of 8. The report must give three entries and 6291470 bytes. This test also validates our CRC code on each run, since a mistake in the table would disagree with both the header and Python.

In that test I also require the CRCs of the zero file and the random file to differ. The two files have the same length, so equal values would most likely mean that the overwrite did not happen. The random file sits in a subfolder, which makes the helper resolve an entry name that contains a slash.

For the many-files test no sum is needed, because the files are empty. What is missing there is the names. Suppose `d3/f3001` were stored as `d4/f3001`: the count is still 65600, `d65/f65599` is still present, and the test passes today. I collect the names that Python returns and compare the whole set with `FilesUnder`, and I require a size of 0 for each entry. The report's `Bytes` must be 0 as well.

In the 4 GiB test I also compare `r.Entries` with the number of files under the folder. The number of small files depends on the listing order, so it cannot be written as a constant. The existing size checks and the content comparison of the small files stay. The comment on that comparison should now say how the large files are covered.

There is a cost. Summing more than 8 GiB one byte at a time makes the opt-in test slower, and because it happens inside the read callback, that time is counted in the printed packing time. I accept this for a test that has to be requested explicitly. In ordinary runs the extra work is about 6 MiB of data and one walk over the 65,600 names, which should be small beside creating those files.

@@ -1,11 +1,85 @@
 // The packer from the command line, and archives past the format's
-// 16- and 32-bit limits.
+// 16- and 32-bit limits or with files too large for Python to hand back.
 #include "project/ZipCheck.h"
+#include <array>
 
 using namespace kep;
 using namespace zipcheck;
 
 namespace {
+
+// The size and CRC-32 of the bytes a file gave to the packer, worked out apart
+// from the code under test.
+struct TReadSum {
+    std::uint64_t Bytes = 0;
+    std::uint32_t Crc = 0;
+    void Add(const char* p, std::size_t n)
+    {
+        static const auto table = [] {
+            std::array<std::uint32_t, 256> t{};
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                t[i] = i;
+                for (int bit = 0; bit < 8; ++bit)
+                    t[i] = (t[i] >> 1) ^ (t[i] & 1 ? 0xEDB88320u : 0u);
+            }
+            return t;
+        }();
+        Bytes += n;
+        std::uint32_t c = ~Crc;
+        for (std::size_t i = 0; i < n; ++i)
+            c = (c >> 8) ^ table[(c ^ static_cast<unsigned char>(p[i])) & 0xFF];
+        Crc = ~c;
+    }
+};
+
+using TReadSums = std::map<ino_t, TReadSum>;
+
+// Replaces plain read. Data from the file at `path`, matched by inode, is overwritten 8 bytes at
+// a time with xorshift output so deflate cannot shrink it. Other files pass through unchanged,
+// and a tail shorter than 8 bytes keeps what was read. `sums` gets what each file handed over.
+std::function<ssize_t(int, char*, std::size_t)> RandomRead(const std::string& path, TReadSums& sums)
+{
+    struct stat randomSt{};
+    EXPECT_EQ(stat(path.c_str(), &randomSt), 0);
+    // Shared, so that every copy of the callback advances the same xorshift sequence.
+    auto state = std::make_shared<std::uint64_t>(88172645463325252ull);
+    return [state, ino = randomSt.st_ino, &sums](int fd, char* buf, std::size_t n) -> ssize_t {
+        struct stat st{};
+        fstat(fd, &st);
+        // A file read again from its start begins a new sum.
+        if (lseek(fd, 0, SEEK_CUR) == 0)
+            sums[st.st_ino] = TReadSum();
+        const ssize_t got = read(fd, buf, n);
+        for (ssize_t i = 0; st.st_ino == ino && i + 8 <= got; i += 8) {
+            *state ^= *state << 13, *state ^= *state >> 7, *state ^= *state << 17;
+            std::memcpy(buf + i, state.get(), 8);
+        }
+        if (got > 0)
+            sums[st.st_ino].Add(buf, static_cast<std::size_t>(got));
+        return got;
+    };
+}
+
+// Every entry, in its header and as Python reads it, has the size and CRC-32 of the bytes that
+// its file under `folder` gave to the packer.
+void CheckAgainstRead(const TRawArchive& raw, const std::map<std::string, TPyEntry>& read, const std::string& folder,
+                      const TReadSums& sums)
+{
+    EXPECT_EQ(raw.Entries.size(), sums.size());
+    for (const TRawEntry& e : raw.Entries) {
+        SCOPED_TRACE(e.Name);
+        struct stat st{};
+        ASSERT_EQ(stat((folder + "/" + e.Name).c_str(), &st), 0);
+        ASSERT_EQ(sums.count(st.st_ino), 1u);
+        ASSERT_EQ(read.count(e.Name), 1u);
+        const TReadSum& sum = sums.at(st.st_ino);
+        EXPECT_EQ(sum.Bytes, static_cast<std::uint64_t>(st.st_size));
+        EXPECT_EQ(e.SizeC, sum.Bytes);
+        EXPECT_EQ(e.CrcC, sum.Crc);
+        EXPECT_EQ(read.at(e.Name).Size, sum.Bytes);
+        EXPECT_EQ(read.at(e.Name).Crc, sum.Crc);
+    }
+}
 
 TEST(ZipKeptoolTest, ZipCommand)
 {
@@ -71,6 +145,7 @@
     const auto t2 = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_EQ(r.Entries, std::size_t(Files));
+    EXPECT_EQ(r.Bytes, 0u);
     const TRawArchive raw = ReadRaw(d.Path("many.zip"));
     ASSERT_TRUE(raw.Valid);
     EXPECT_TRUE(raw.HasZip64End);
@@ -85,10 +160,46 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(read.size(), std::size_t(Files));
     EXPECT_EQ(read.count("d65/f65599"), 1u);
+    // Every file of the folder is there under its own name, and empty like its source.
+    std::set<std::string> names;
+    for (const auto& [name, e] : read) {
+        names.insert(name);
+        EXPECT_EQ(e.Size, 0u) << name;
+    }
+    EXPECT_EQ(names, FilesUnder(d.Path("P")));
     const auto t3 = std::chrono::steady_clock::now();
     auto ms = [](auto a, auto b) { return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count(); };
     std::printf("[ info ] %d files: made %lld ms, packed %lld ms, checked %lld ms\n", Files, (long long)ms(t0, t1),
                 (long long)ms(t1, t2), (long long)ms(t2, t3));
+}
+
+// The content check of the archive past 4 GiB, at a size every run can afford:
+// files past the 1 MiB up to which Python hands content back.
+TEST(ZipBigTest, ContentPast1MiB)
+{
+    TTestDir d;
+    // 3 MiB plus 5 bytes (3145733) is not a multiple of 8, so the random file has a short tail.
+    const std::uint64_t size = (std::uint64_t(3) << 20) + 5;
+    for (const char* n : {"P/zeros.bin", "P/LIB/random.bin"})
+        ASSERT_EQ(truncate(d.Write(n, "").c_str(), static_cast<off_t>(size)), 0);
+    d.Write("P/main.asm", "main");
+    TReadSums sums;
+    TZipOptions options;
+    options.Read = RandomRead(d.Path("P/LIB/random.bin"), sums);
+    const TZipReport r = ZipFolder(d.Path("P"), d.Path("mid.zip"), ZipStartRelative(d.Path("P")), options);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Entries, 3u);
+    EXPECT_EQ(r.Bytes, 2 * size + 4);
+    const TRawArchive raw = ReadRaw(d.Path("mid.zip"));
+    CheckHeaders(raw);
+    EXPECT_TRUE(UnzipTest(d.Path("mid.zip")));
+    bool ok = false;
+    const auto read = PyRead(d.Path("mid.zip"), &ok);
+    ASSERT_TRUE(ok);
+    CheckAgainstRead(raw, read, d.Path("P"), sums);
+    EXPECT_EQ(read.at("main.asm").Content, "main");
+    // Same length, so equal sums would mean that the random bytes never went in.
+    EXPECT_NE(read.at("zeros.bin").Crc, read.at("LIB/random.bin").Crc);
 }
 
 // One archive past 4 GiB: a sparse file of zeros of more than 4 GiB, and a
@@ -106,8 +217,6 @@
     const std::uint64_t size = (std::uint64_t(4) << 30) + 12345;
     for (const char* n : {"P/zeros.bin", "P/random.bin"})
         ASSERT_EQ(truncate(d.Write(n, "").c_str(), static_cast<off_t>(size)), 0);
-    struct stat randomSt{};
-    stat(d.Path("P/random.bin").c_str(), &randomSt);
     // Small files until one comes after the random one in the listing.
     std::vector<std::string> after;
     std::uint64_t smallBytes = 0;
@@ -127,27 +236,15 @@
         }
     }
     TZipOptions options;
-    // Shared, so that every copy of the Read callback advances the same xorshift sequence.
-    auto state = std::make_shared<std::uint64_t>(88172645463325252ull);
-    // Replaces plain read. Data from random.bin, matched by inode, is overwritten 8 bytes at a
-    // time with xorshift output so deflate cannot shrink it. Other files pass through unchanged,
-    // and a tail shorter than 8 bytes keeps the zeros that were read.
-    options.Read = [state, ino = randomSt.st_ino](int fd, char* buf, std::size_t n) -> ssize_t {
-        struct stat st{};
-        fstat(fd, &st);
-        const ssize_t got = read(fd, buf, n);
-        for (ssize_t i = 0; st.st_ino == ino && i + 8 <= got; i += 8) {
-            *state ^= *state << 13, *state ^= *state >> 7, *state ^= *state << 17;
-            std::memcpy(buf + i, state.get(), 8);
-        }
-        return got;
-    };
+    TReadSums sums;
+    options.Read = RandomRead(d.Path("P/random.bin"), sums);
     const auto t0 = std::chrono::steady_clock::now();
     const TZipReport r = ZipFolder(d.Path("P"), d.Path("big.zip"), ZipStartRelative(d.Path("P")), options);
     const auto t1 = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.Ok) << r.Message;
     // Bytes counts the input: both big files plus the small texts.
     EXPECT_EQ(r.Bytes, 2 * size + smallBytes);
+    EXPECT_EQ(r.Entries, FilesUnder(d.Path("P")).size());
     const TRawArchive raw = ReadRaw(d.Path("big.zip"));
     ASSERT_TRUE(raw.Valid);
     EXPECT_TRUE(raw.HasZip64End);
@@ -176,8 +273,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(read.at("zeros.bin").Size, size);
     EXPECT_EQ(read.at("random.bin").Size, size);
+    CheckAgainstRead(raw, read, d.Path("P"), sums);
     for (const std::string& n : after) {
-        // Only small files are compared by content, since Python keeps content only up to 1 MiB.
+        // Only small files are compared by content, since Python keeps content only up to 1 MiB;
+        // the two big ones are covered by their size and CRC-32 just above.
         if (n[0] == 's') {
             EXPECT_EQ(read.at(n).Content, d.Read("P/" + n));
         }
